The reference writer accepts arguments it cannot honour. In analysis mode it takes 1048575 patients, although the "Convergence&Variability" sheet has two heading rows and the last patient then falls below Excel's last row. It also takes malformed values for --seed and --offset: text, trailing characters, signs and numbers that are too large quietly turn into some other number. Such a run measures a different workbook from the one asked for. These arguments should be refused with the usage message and status 2. Seeds and offsets should be plain decimal digits, and results mode should keep its limit of 1048575.

The purpose of this program is a fair comparison, so the workbook has to match the arguments it was given. Two kinds of argument break that today. One is a patient count that passes the check in main but does not fit on a sheet of the analysis workbook. The other is an option value that strtoull or strtoul converts into a number the user did not write.

The patient count is checked against 1048575 whatever the mode, and the comment explains this as Excel's 1048576 rows less one heading row. On "Convergence&Variability" that explanation does not hold. The sheet has its group headings in row 1 and passes the second heading row to patientRows as index 0, with patients + 1 as the count. Patient p therefore sits in row p + 3. With 1048575 patients, the last p is 1048574 and its row is 1048577, one past the end. The library should refuse the writes to that row, and the run then probably ends with status 1, but only after a very large workbook has been produced for nothing.

The limit therefore has to depend on the mode: 1048574 for analysis and 1048575 otherwise. With 1048574 patients, the last one lands in row 1048576, which is exactly Excel's last row. I could lower the limit to 1048574 for both modes, but the results workbook gives no reason for that, and a count that is accepted there today would stop working. Moving the sheet's second heading elsewhere is no option either, because the layout is meant to mirror the program's own output. An unknown mode gets the larger limit, which is harmless, since main ends in usage() for it anyway.

The option values go through strtoull and strtoul with a null end pointer, so nothing notices where parsing stopped. "--offset 5x" runs with 5, and "--offset x" runs with 0. "--seed -1" becomes 18446744073709551615, because strtoull negates in unsigned arithmetic. The cast to unsigned adds one more trap: where unsigned long has 64 bits, "--offset 4294967299" is cut down to 3, which happens to be the default. The seed matters just as much, because every patient of the cohort is generated from the seed and the patient's index, so a mistyped seed silently gives other series.

I could keep strtoull and add an end pointer, an errno check and a separate test for the minus sign. That is three conditions for each option, and the offset would still need its own range check before the cast. A small parser that takes digits up to a given limit covers all of this in one place. The seed passes the maximum of std::uint64_t as the limit, and the offset passes the maximum of unsigned, so the cast that follows can no longer lose anything.

The parser must not overflow while it checks for overflow, so it compares before it multiplies. For the seed 18446744073709551615, the value before the last digit is 1844674407370955161, which equals (limit - 5) / 10, and the seed is accepted. If the last digit is 6, the same expression gives 1844674407370955160, the value is larger, and the argument is refused. The subtraction is safe as long as the limit is at least 9, which both limits are.

Plain digits are a little stricter than strtoull, which also accepts leading blanks and a plus sign. "--seed +5" works today and will be refused, as will an empty value, which currently counts as 0. I accept that, because one simple rule is easier to rely on in a benchmark script. Ordinary values such as "--offset 3" or "--seed 20261218" give the same numbers as before. I leave the parsing of N alone, since it already checks its end pointer.

Tests should pin down the boundaries. Analysis with 1048575 patients should give status 2 at once, while 1048574 should be accepted there, and 1048575 should still be accepted for results. For the options, "5x", "x", "-1" and an empty string should give status 2, as should 4294967296 as an offset and 18446744073709551616 as a seed. The largest value of each type should still be accepted.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -325,7 +326,8 @@
     out.text(1, 1, "Convergence");
     out.text(1, 6, "Variability");
     // The second heading row is passed off as index 0, hence patients + 1. Patient p therefore
-    // sits in row p + 3 here, one lower than on the other sheets.
+    // sits in row p + 3 here, one lower than on the other sheets, so this sheet sets the limit that
+    // main puts on the number of patients of an analysis workbook.
     out.patientRows(2, patients + 1, {{5, 11, "Information"}, {6, 11, "1 - worse than median, 0 better than median"}},
                     [&](int row, int index) {
                         if (index == 0) {
@@ -534,6 +536,27 @@
     return out.close();
 }
 
+// Reads an argument made up of decimal digits alone and not above limit, which must be at least 9.
+// Anything else is refused and leaves *value as it was: strtoull would read "x" as 0 and "5x" as 5,
+// and turn "-1" into the largest number.
+bool parseDigits(const char *text, std::uint64_t limit, std::uint64_t *value)
+{
+    if (*text == '\0')
+        return false;
+    std::uint64_t result = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const unsigned digit = unsigned(*text - '0');
+        // Compared before multiplying, because the product itself could wrap.
+        if (result > (limit - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    *value = result;
+    return true;
+}
+
 // Status 2 marks wrong arguments, apart from the 1 that a failed write returns.
 int usage()
 {
@@ -551,20 +574,28 @@
     const std::string fileName = argv[2];
     char *end = nullptr;
     const long patients = std::strtol(argv[3], &end, 10);
+    // The upper limit is Excel's 1048576 rows less the heading rows: one in the results workbook,
+    // two on the "Convergence&Variability" sheet of the analysis workbook.
+    const long maxPatients = mode == "analysis" ? 1048574 : 1048575;
     // Refuses trailing characters such as "100x"; an empty argument parses as 0 and is refused as
-    // well. The upper limit is Excel's 1048576 rows less one heading row.
-    if (*end != '\0' || patients <= 0 || patients > 1048575)
+    // well.
+    if (*end != '\0' || patients <= 0 || patients > maxPatients)
         return usage();
     std::uint64_t seed = cohort::kDefaultSeed;
     unsigned offset = 3;
     for (int i = 4; i < argc; ++i) {
         // An option given last without its value fails the i + 1 test and ends in usage().
-        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--offset") == 0 && i + 1 < argc)
-            offset = unsigned(std::strtoul(argv[++i], nullptr, 10));
-        else
+        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            if (!parseDigits(argv[++i], std::numeric_limits<std::uint64_t>::max(), &seed))
+                return usage();
+        } else if (std::strcmp(argv[i], "--offset") == 0 && i + 1 < argc) {
+            std::uint64_t value = 0;
+            if (!parseDigits(argv[++i], std::numeric_limits<unsigned>::max(), &value))
+                return usage();
+            offset = unsigned(value);
+        } else {
             return usage();
+        }
     }
     if (mode == "analysis")
         return writeAnalysis(fileName, int(patients), seed, offset);
